Moving the HUD's middle band takes several separate changes today. Most pieces follow the band's top, but the attack count, its sum and the fever toasts have their heights written out and stay behind. Rules such as the room kept for the speed switch exist only in comments, so a wider row breaks them silently.

Moving the band should carry all its pieces along. The build should fail when a strip row enters the speed switch's room, or when the attack count meets a gauge. Everything must stay exactly where it is on screen now.

The two builders place their pieces with rectangles typed at the point of use. In the middle band, the turn indicator, the gauges, the hero slot and the fever block take their y from `kBandTop`. The badge `BasicAttack` sits at a literal 1004, `AttackSum` at 942 and `FeverToasts` at 852. The comment above `kBandTop` admits this and tells the reader to move those three by hand.

The cause is that relations between pieces live in prose while only their results live in code. 1004 is really `kBandTop` plus 60, 942 is `kBandTop` minus 2, and 852 is a box 84 high that ends 8 units above `kBandTop`. Once the relation is dropped from the expression, nothing can keep it true. So I want to write the relations down and let the numbers follow from them.

Moving the band up by 20 shows the fault. With `kBandTop` at 924 the present lines put the band's back at 918 to 1054 and the gauges' hold areas at 926 to 1048. The badge still runs from 1004 to 1066, so it hangs 12 units below the back. With every height counted from `kBandTop`, the badge goes to 984 and ends at 1046, the sum goes to 922 and the toasts go to 832, so the arrangement moves as one.

The top strip has the same weakness sideways. Its comment says that the first row ends at 902 and the second at 904, and that anything wider eats into the room for the speed switch. Widening the monster count from 140 to 150 makes it end at 912 today, and the code builds without complaint. With a named limit of 904 and a compile-time check against it, that same change stops the build with a message naming the rule.

I could simply replace the three literals with offsets from `kBandTop`. That repairs the vertical move but leaves the rest of the rules in comments, and those comments carry totals that somebody has to add up again after each change. I prefer to gather the places of both bands in one block above the builders, as `constexpr` rectangles, with `static_assert` beside them. `Rect` is a plain aggregate, so it works in constant expressions without any change to the engine.

Runtime checks are the other option, and I reject them. None of these places depends on stage data, on the player or on the screen size, so a bad layout is already wrong when the file compiles. A check at compile time costs nothing in the game and cannot be missed by someone who never opens the battle scene.

The strip turns out to be regular. Every piece of its first row has its middle at 72 and every piece of the second at 140, although the heights range from 32 to 72. A small helper that takes the row's middle height and a piece's left edge and size therefore gives the present y values exactly. Each left edge can then count from the right edge of the piece before it, so widening the level caption pushes the experience bar and the monsters along.

The same helper serves the middle band. The turn indicator and the hold areas run from 946 to 1068 and the fever block from 944 to 1070, so all of them share the middle 1007, which is `kBandTop` plus 63. The badge, the sum and the hero slot instead share the middle of the screen, x = 540, and get a second helper for that.

I have to be careful with that column. The gap between the purple and yellow gauges runs from 468 to 610, and its middle is 539, not 540. Centring the badge on the gap would shift it by one unit, so I centre it on the screen and only check that it fits the gap: its edges are 470 and 610. The right edge touches the yellow hold area exactly, so the comparison has to allow equality.

The gauges' x values can leave the table altogether. Starting 2 units after the turn indicator, stepping by 120 and adding 142 after the second gauge gives 228, 348, 610 and 730, the numbers written there now. The row index already decides the slot in `hud.energies` and `hud.energyWidgets`, so letting it decide the place too removes a column that could disagree with the order. The loop in `BuildMiddleBand` can take its bound from the table instead of a literal 4.

The fever block needs one exception in the checks. Its root starts at 846 while the green hold area ends at 850, so a plain test that the two areas do not overlap would reject the layout we ship. What matters is the tube inside the root, which starts 8 units in, at 854. I check against that edge and say so in a comment.

The hint bubbles keep their clamping between 40 and 580. Blue's bubble still comes to 58 and green's to 560, so neither is pushed inwards. The calculation becomes a `constexpr` function, which also lets me check that a bubble ends above the gauge it explains: it ends at 940 and the hold area begins at 946. The toasts get a similar check against the band's back, 936 against 938.

Floating point does not threaten the promise that nothing moves. All inputs are whole numbers well below the range where a float loses integers, and the only division is halving, so each result is exact. Object names, the order in which siblings are added, texts and components stay as they are, and `BuildTopStrip` and `BuildMiddleBand` keep their signatures, so the code that calls them with the layers is unaffected.

A test of the built tree should pin a few rectangles by object name: `AttackSum` at 426, 942 with size 228 by 60, `BasicAttack` at 470, 1004, `FeverToasts` at 560, 852, `EnergyYellow` at x 610 and `Monsters` at 762, 40. Those cover both helpers, the gap between the gauges and the chain of left edges. The rules themselves need no test of their own, because a build that breaks one does not finish.

@@ -55,35 +55,139 @@
 constexpr Color kFeverTimeFill = Color::Hex(0xFFC83D);
 constexpr Color kSumColor = Color::Hex(0xFFD34D);
 
-// One row of the gauge table. `x` is the left edge of the hold area, not of the picture, which
-// starts 17 units further in: blue's area begins at 228 and its picture at 245.
+// One row of the gauge table. Where the gauge stands is not written here: GaugeArea works it out
+// from the row's index.
 struct GaugeLook {
     CellColor color;
     const char* name;
     const char* symbol;
     Color fill;
-    float x;
     const char* hint;
 };
-// A row's position is also its index in hud.energies and hud.energyWidgets, so reordering rows
-// moves colours to other slots there. The hold areas are 120 wide: blue (228 to 348) meets purple
-// (348 to 468), yellow (610 to 730) meets green (730 to 850), and the gap from 468 to 610 holds
-// the attack count.
-constexpr GaugeLook kGauges[4] = {
-    {CellColor::Blue, "Blue", art::kSymbolBlue, Color::Hex(0x3D8BFF), 228, "BLUE\nArea blast"},
-    {CellColor::Purple, "Purple", art::kSymbolPurple, Color::Hex(0x9B5CFF), 348, "PURPLE\nSplits, slows"},
-    {CellColor::Yellow, "Yellow", art::kSymbolYellow, Color::Hex(0xFFC83D), 610, "YELLOW\nBounces on"},
-    {CellColor::Green, "Green", art::kSymbolGreen, Color::Hex(0x35C46A), 730, "GREEN\nRebounds"},
+// A row's position is the gauge's place from left to right and also its index in hud.energies and
+// hud.energyWidgets, so reordering rows moves colours on the band and to other slots there.
+constexpr GaugeLook kGauges[] = {
+    {CellColor::Blue, "Blue", art::kSymbolBlue, Color::Hex(0x3D8BFF), "BLUE\nArea blast"},
+    {CellColor::Purple, "Purple", art::kSymbolPurple, Color::Hex(0x9B5CFF), "PURPLE\nSplits, slows"},
+    {CellColor::Yellow, "Yellow", art::kSymbolYellow, Color::Hex(0xFFC83D), "YELLOW\nBounces on"},
+    {CellColor::Green, "Green", art::kSymbolGreen, Color::Hex(0x35C46A), "GREEN\nRebounds"},
 };
-// The gauges, turn indicator, hero slot and fever block are placed from kBandTop, but the attack
-// count, its sum and the fever toasts have their y written out (1004, 942 and 852), so moving the
-// band means moving those as well.
-constexpr float kBandTop = 944, kGaugeW = 86, kGaugeH = 118;
+constexpr size_t kGaugeCount = std::size(kGauges);
+static_assert(kGaugeCount % 2 == 0, "the attack count needs as many gauges on its left as on its right");
+
+// The layout of both bands. The builders below take the places of their pieces from here. A piece
+// is placed from its neighbour or from its row wherever it belongs to one, and the rules the
+// pieces must keep among themselves are checked while compiling.
+constexpr float kScreenW = 1080;
+// Kept free at the screen's sides by the turn indicator, the gauges' tips and the fever toasts.
+constexpr float kSideMargin = 40;
+
+constexpr float RightOf(Rect r) {
+    return r.x + r.w;
+}
+constexpr float BottomOf(Rect r) {
+    return r.y + r.h;
+}
+constexpr bool Holds(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+// A piece of a row: its left edge is at `x` and its middle at the height `centreY`.
+constexpr Rect OnRow(float centreY, float x, float w, float h) {
+    return {x, centreY - h / 2, w, h};
+}
+// A piece in the middle column of the screen, with its top at `y`.
+constexpr Rect InColumn(float y, float w, float h) {
+    return {kScreenW / 2 - w / 2, y, w, h};
+}
+
+// --- the top strip, from the screen's top edge ---
+constexpr Rect kStripArea{0, 0, kScreenW, 190};
+// The rows end here at the latest: the room to the right of it is kept for the speed switch.
+constexpr float kStripContentRight = 904;
+// The heights of the two rows' middles.
+constexpr float kStripRow1 = 72, kStripRow2 = 140;
+
+constexpr Rect kStageArea = OnRow(kStripRow1, 48, 260, 64);
+constexpr Rect kLevelArea = OnRow(kStripRow1, RightOf(kStageArea) + 8, 112, 64);
+constexpr Rect kExpIconArea = OnRow(kStripRow1, RightOf(kLevelArea) + 4, 52, 52);
+constexpr Rect kExpBarArea = OnRow(kStripRow1, RightOf(kExpIconArea) + 6, 190, 32);
+constexpr Rect kMonsterIconArea = OnRow(kStripRow1, RightOf(kExpBarArea) + 20, 56, 56);
+constexpr Rect kMonstersArea = OnRow(kStripRow1, RightOf(kMonsterIconArea) + 6, 140, 64);
+
+constexpr Rect kHeartArea = OnRow(kStripRow2, 44, 64, 64);
+constexpr Rect kHpBarArea = OnRow(kStripRow2, RightOf(kHeartArea) + 8, 644, 52);
+constexpr Rect kHpTextArea = OnRow(kStripRow2, RightOf(kHpBarArea) + 10, 134, 72);
+// A point, not an area: just under the hit point bar and short of its full end.
+constexpr Rect kHealAnchorArea{RightOf(kHpBarArea) - 116, BottomOf(kHpBarArea) + 30, 0, 0};
+
+static_assert(RightOf(kMonstersArea) <= kStripContentRight, "the first row enters the speed switch's room");
+static_assert(RightOf(kHpTextArea) <= kStripContentRight, "the second row enters the speed switch's room");
+static_assert(BottomOf(kMonstersArea) <= kHpTextArea.y, "the two rows of the strip overlap");
+static_assert(Holds(kStripArea, kHpTextArea), "the second row leaves the strip's back");
+
+// --- the middle band, every height counted from kBandTop ---
+constexpr float kBandTop = 944;
+constexpr Rect kBandArea{0, kBandTop - 6, kScreenW, 136};
+// The height of the middle of the turn indicator, the gauges and the fever block.
+constexpr float kBandRow = kBandTop + 63;
+
+constexpr Rect kTurnArea = OnRow(kBandRow, kSideMargin, 186, 122);
+
+constexpr float kGaugeW = 86, kGaugeH = 118;
 // A gauge is held to learn what its colour does: the area that takes the finger is larger than the
 // picture, which sits in its middle.
 constexpr float kGaugeHoldW = 120, kGaugeHoldH = 122;
 constexpr float kGaugeInsetX = (kGaugeHoldW - kGaugeW) / 2, kGaugeInsetY = (kGaugeHoldH - kGaugeH) / 2;
-constexpr float kTurnW = 186;
+// What the two halves of the gauges leave between them for the attack count.
+constexpr float kCountGap = 142;
+
+// The hold area of a gauge. Gauges of the same half touch each other.
+constexpr Rect GaugeArea(size_t index) {
+    const float gap = index < kGaugeCount / 2 ? 0.0f : kCountGap;
+    return OnRow(kBandRow, RightOf(kTurnArea) + 2 + float(index) * kGaugeHoldW + gap, kGaugeHoldW,
+                 kGaugeHoldH);
+}
+
+constexpr float kTipW = 460, kTipH = 240;
+// The tip of a gauge: centred over its hold area, then pushed inwards as far as the side margins
+// ask for.
+constexpr Rect TipArea(Rect gauge) {
+    return {std::clamp(gauge.x + gauge.w / 2 - kTipW / 2, kSideMargin, kScreenW - kSideMargin - kTipW),
+            kBandTop - kTipH - 4, kTipW, kTipH};
+}
+
+// The middle column: the hero with his feet on the band, the sum over them, the count below it.
+constexpr Rect kHeroArea = InColumn(kBandTop - 196, 228, 200);
+constexpr Rect kSumArea = InColumn(kBandTop - 2, 228, 60);
+constexpr Rect kCountArea = InColumn(kBandTop + 60, 140, 62);
+
+constexpr Rect kFeverArea = OnRow(kBandRow, 846, 198, 126);
+// Inside the fever block.
+constexpr Rect kFeverTubeArea{8, 4, 40, 118};
+constexpr Rect kFeverButtonArea{66, 2, 124, 124};
+constexpr Rect kFeverShineArea{50, -16, 158, 158};
+// Inside the tube, which the ready marker overhangs on every side.
+constexpr float kReadyOverhang = 8;
+constexpr Rect kFeverReadyArea{-kReadyOverhang, -kReadyOverhang, kFeverTubeArea.w + 2 * kReadyOverhang,
+                               kFeverTubeArea.h + 2 * kReadyOverhang};
+
+constexpr float kToastW = 480, kToastH = 84;
+constexpr Rect kToastArea{kScreenW - kSideMargin - kToastW, kBandTop - 8 - kToastH, kToastW, kToastH};
+
+static_assert(Holds(kBandArea, kTurnArea), "the turn indicator leaves the band's back");
+static_assert(Holds(kBandArea, GaugeArea(0)), "the gauges leave the band's back");
+static_assert(Holds(kBandArea, kCountArea), "the attack count leaves the band's back");
+static_assert(Holds(kBandArea, kFeverArea), "the fever block leaves the band's back");
+static_assert(RightOf(GaugeArea(kGaugeCount / 2 - 1)) <= kCountArea.x, "a gauge overlaps the attack count");
+static_assert(RightOf(kCountArea) <= GaugeArea(kGaugeCount / 2).x, "the attack count overlaps a gauge");
+// The fever block's own edge may reach under the last hold area, but its tube may not.
+static_assert(RightOf(GaugeArea(kGaugeCount - 1)) <= kFeverArea.x + kFeverTubeArea.x,
+              "the last gauge overlaps the fever tube");
+static_assert(BottomOf(kSumArea) <= kCountArea.y, "the sum overlaps the attack count");
+static_assert(BottomOf(TipArea(GaugeArea(0))) <= GaugeArea(0).y, "a tip covers the gauge it explains");
+static_assert(Holds(kFeverShineArea, kFeverButtonArea), "the shine does not surround the fever button");
+static_assert(BottomOf(kToastArea) <= kBandArea.y, "the fever toasts reach into the band");
 
 // The first stage (counted from 1) that uses a colour, or that has a fever gauge: the pieces for it
 // are hidden before then. 1 when no stage does, so a table that never uses it shows it anyway.
@@ -103,10 +207,11 @@
 }
 
 void BuildTurnIndicator(Object& layer, BattleHud& hud) {
-    Object& root =
-        kit::AddCentred(layer, "TurnCount", kit::Anchor::Middle, {40, kBandTop + 2, kTurnW, 122}).GetObject();
-    auto& image = kit::AddImage(root, "Picture", kit::Anchor::Inside, {0, 0, kTurnW, 122}, art::kTurnPlayer3);
-    auto& caption = kit::AddLabel(root, "Caption", kit::Anchor::Inside, {12, 84, kTurnW - 24, 36}, "YOUR TURN", 28);
+    Object& root = kit::AddCentred(layer, "TurnCount", kit::Anchor::Middle, kTurnArea).GetObject();
+    auto& image = kit::AddImage(root, "Picture", kit::Anchor::Inside, {0, 0, kTurnArea.w, kTurnArea.h},
+                                art::kTurnPlayer3);
+    auto& caption = kit::AddLabel(root, "Caption", kit::Anchor::Inside, {12, 84, kTurnArea.w - 24, 36},
+                                  "YOUR TURN", 28);
     // Where the pictures of one to three touches draw their digit.
     auto& number = kit::AddLabel(root, "Touches", kit::Anchor::Inside, {8, 8, 84, 76}, "", 64);
     root.AddComponentWith<engine::Animator>(
@@ -128,9 +233,9 @@
 
 void BuildGauge(Object& layer, const GaugeLook& look, const GameData& data, size_t index, BattleHud& hud) {
     namespace common = Nadir::Lib::UI::Common;
-    Object& root = kit::AddCentred(layer, std::string("Energy") + look.name, kit::Anchor::Middle,
-                                   {look.x, kBandTop + 2, kGaugeHoldW, kGaugeHoldH})
-                       .GetObject();
+    const Rect area = GaugeArea(index);
+    Object& root =
+        kit::AddCentred(layer, std::string("Energy") + look.name, kit::Anchor::Middle, area).GetObject();
     // The whole area catches the pointer, so holding the gauge shows what the colour does.
     kit::AddImage(root, "Hold", kit::Anchor::Inside, {0, 0, kGaugeHoldW, kGaugeHoldH}, "", Color::Clear(),
                   kit::Touch::Catch);
@@ -167,15 +272,9 @@
     // pass the state on to members it already has.
     unlock.OnOff(false);
 
-    // Tooltip above the gauge while it is held.
-    constexpr float kTipW = 460, kTipH = 240;
-    // Centred over the hold area, then kept between 40 and 580 so that the 460 wide tip ends at
-    // 1040 at the latest. Blue comes to 228 + 60 - 230 = 58 and green to 730 + 60 - 230 = 560, so
-    // both stay centred; a gauge nearer the edge would have its tip pushed inwards. The tip is a
-    // child of the layer, not of the gauge, which is why it uses the layer's coordinates.
-    Object& tip = kit::AddImage(layer, std::string("Hint") + look.name, kit::Anchor::Middle,
-                                {std::clamp(look.x + kGaugeHoldW / 2 - kTipW / 2, 40.0f, 1040.0f - kTipW),
-                                 kBandTop - kTipH - 4, kTipW, kTipH},
+    // Tooltip above the gauge while it is held. It is a child of the layer, not of the gauge, which
+    // is why it uses the layer's coordinates.
+    Object& tip = kit::AddImage(layer, std::string("Hint") + look.name, kit::Anchor::Middle, TipArea(area),
                                 art::kBubble)
                       .GetObject();
     // The text keeps to the upper 80/92 of the bubble with 10 units free above and below: 240 * 80
@@ -205,14 +304,12 @@
 void BuildCounts(Object& layer, BattleHud& hud) {
     const kit::BadgeLook countLook{art::kCountBadge, {10, 9, 44, 44}, art::kPaw, {54, 0, 74, 62}, 44,
                                    Color::White(),   "Paw",           "Count"};
-    // Fills the gap between the purple and yellow gauges, and shares its centre, x = 540, with the
-    // sum above it (426 + 114) and with the hero slot.
-    kit::Badge badge =
-        kit::AddBadge(layer, "BasicAttack", kit::Anchor::Middle, {470, 1004, 140, 62}, countLook, "0");
+    // Stands between the two halves of the gauges, in one column with the sum and the hero slot.
+    kit::Badge badge = kit::AddBadge(layer, "BasicAttack", kit::Anchor::Middle, kCountArea, countLook, "0");
     hud.basicAttack = engine::WeakOf(&badge.root->AddComponentWith<BasicAttackCountUI>(
         [&](BasicAttackCountUI& b) { b.text = engine::WeakOf(badge.text); }));
 
-    Object& sum = kit::AddCentred(layer, "AttackSum", kit::Anchor::Middle, {426, 942, 228, 60}).GetObject();
+    Object& sum = kit::AddCentred(layer, "AttackSum", kit::Anchor::Middle, kSumArea).GetObject();
     // Unseen until the first sum.
     auto& label = kit::Write(sum, "", 56, Color(kSumColor.r, kSumColor.g, kSumColor.b, 0.0f));
     // CountPopClip moves and fades the text through this component, and that fade is what lifts it
@@ -232,15 +329,17 @@
 // front of the band.
 void BuildFever(Object& layer, Object& notices, const BattleCore& core, const GameData& data,
                 BattleHud& hud) {
-    Object& root = kit::AddRect(layer, "Fever", kit::Anchor::Middle, {846, kBandTop, 198, 126}).GetObject();
+    Object& root = kit::AddRect(layer, "Fever", kit::Anchor::Middle, kFeverArea).GetObject();
     ShowFrom(root, FirstStageNumber(data, [](const StageData& s) { return !s.NoFeverGauge; }));
 
     // The shine the core switches on while the gauge is full, behind the button.
     Object& shiny = Adopt(core.feverNoticeShiny, root);
-    // Replaces the full stretch that Adopt gave it. The shine spans 50 to 208 across and the
-    // button 66 to 190, so the ring shows 16 to 18 units beyond the button on every side.
-    kit::Place(*shiny.GetComponent<engine::ui::RectTransform>(), kit::Anchor::Inside, {50, -16, 158, 158});
-    Object& ring = kit::AddCentred(shiny, "Ring", kit::Anchor::Inside, {0, 0, 158, 158}).GetObject();
+    // Replaces the full stretch that Adopt gave it. The shine is larger than the button, so the
+    // ring shows beyond it on every side.
+    kit::Place(*shiny.GetComponent<engine::ui::RectTransform>(), kit::Anchor::Inside, kFeverShineArea);
+    Object& ring =
+        kit::AddCentred(shiny, "Ring", kit::Anchor::Inside, {0, 0, kFeverShineArea.w, kFeverShineArea.h})
+            .GetObject();
     kit::Paint(ring, art::kFeverRing);
     ring.AddComponentWith<WiggleAnimation>([](WiggleAnimation& w) {
         w.wiggleAmount = 12;
@@ -248,25 +347,23 @@
         w.delay = 0.4f;
     });
 
-    kit::Bar gauge = kit::AddBar(root, "Gauge", kit::Anchor::Inside, {8, 4, 40, 118}, art::kTubeBack,
+    kit::Bar gauge = kit::AddBar(root, "Gauge", kit::Anchor::Inside, kFeverTubeArea, art::kTubeBack,
                                  kFeverFill, SliderDirection::BottomToTop, 6);
-    // A child of the gauge tube, so it disappears with the tube when the time bar takes over. It
-    // overhangs by 8 on each side: 40 + 16 = 56 wide and 118 + 16 = 134 high.
-    Object& ready = kit::AddImage(gauge.slider->GetObject(), "Ready", kit::Anchor::Inside, {-8, -8, 56, 134},
+    // A child of the gauge tube, so it disappears with the tube when the time bar takes over.
+    Object& ready = kit::AddImage(gauge.slider->GetObject(), "Ready", kit::Anchor::Inside, kFeverReadyArea,
                                   art::kTubeReady)
                         .GetObject();
-    kit::Bar time = kit::AddBar(root, "FeverTime", kit::Anchor::Inside, {8, 4, 40, 118}, art::kTubeBack,
+    kit::Bar time = kit::AddBar(root, "FeverTime", kit::Anchor::Inside, kFeverTubeArea, art::kTubeBack,
                                 kFeverTimeFill, SliderDirection::BottomToTop, 6);
 
     engine::ui::Button& button = AddPressScale(kit::AddButton(root, "FeverButton", kit::Anchor::Inside,
-                                                              {66, 2, 124, 124}, art::kFeverButton, "", 0));
-    kit::AddLabel(*button.GetObject().Find("Face"), "Caption", kit::Anchor::Inside, {0, 80, 124, 34}, "FEVER",
-                  28);
+                                                              kFeverButtonArea, art::kFeverButton, "", 0));
+    kit::AddLabel(*button.GetObject().Find("Face"), "Caption", kit::Anchor::Inside,
+                  {0, 80, kFeverButtonArea.w, 34}, "FEVER", 28);
     hud.feverButton = engine::WeakOf(&button);
 
     // Where "not now" notices pop up: above the button, clear of the band.
-    Object& toasts =
-        kit::AddRect(notices, "FeverToasts", kit::Anchor::Middle, {560, 852, 480, 84}).GetObject();
+    Object& toasts = kit::AddRect(notices, "FeverToasts", kit::Anchor::Middle, kToastArea).GetObject();
 
     auto& fever = root.AddComponentWith<UIFeverGauge>([&](UIFeverGauge& g) {
         g.slider = engine::WeakOf(gauge.slider);
@@ -292,59 +389,55 @@
 // Two rows at the left (stage, level and experience, monsters; hit points); the column at the right
 // keeps room for the speed switch, so that nothing of the HUD reaches into the battle area below.
 void BuildTopStrip(Object& layer, BattleHud& hud) {
-    // The first row ends with the monster count at 762 + 140 = 902 and the second with the hit
-    // points at 770 + 134 = 904. Only this back uses the space from there to 1080, so widening
-    // either row eats into the room kept for the speed switch.
-    kit::AddImage(layer, "Back", kit::Anchor::Top, {0, 0, 1080, 190}, art::kStripBack);
-
-    auto& stage = kit::AddLabel(layer, "Stage", kit::Anchor::Top, {48, 40, 260, 64}, "STAGE", 46,
-                                Color::White(), TextAlign::MiddleLeft);
+    // Of the pieces here, only this back goes past kStripContentRight.
+    kit::AddImage(layer, "Back", kit::Anchor::Top, kStripArea, art::kStripBack);
+
+    auto& stage = kit::AddLabel(layer, "Stage", kit::Anchor::Top, kStageArea, "STAGE", 46, Color::White(),
+                                TextAlign::MiddleLeft);
     hud.stage = engine::WeakOf(&stage.GetObject().AddComponentWith<CurrentStageUI>(
         [&](CurrentStageUI& c) { c.currentStageText = engine::WeakOf(&stage); }));
 
     // The level leads the experience bar that fills towards the next one.
-    auto& level = kit::AddLabel(layer, "Level", kit::Anchor::Top, {316, 40, 112, 64},
-                                PlayerExpUI::LevelCaption(1), 40, kExpFill);
-    kit::AddImage(layer, "ExpIcon", kit::Anchor::Top, {432, 46, 52, 52}, art::kExpStar);
-    kit::Bar exp = kit::AddBar(layer, "Exp", kit::Anchor::Top, {490, 56, 190, 32}, art::kBarBack, kExpFill,
+    auto& level = kit::AddLabel(layer, "Level", kit::Anchor::Top, kLevelArea, PlayerExpUI::LevelCaption(1),
+                                40, kExpFill);
+    kit::AddImage(layer, "ExpIcon", kit::Anchor::Top, kExpIconArea, art::kExpStar);
+    kit::Bar exp = kit::AddBar(layer, "Exp", kit::Anchor::Top, kExpBarArea, art::kBarBack, kExpFill,
                                SliderDirection::LeftToRight, 5);
     hud.exp = engine::WeakOf(&exp.slider->GetObject().AddComponentWith<PlayerExpUI>([&](PlayerExpUI& p) {
         p.slider = engine::WeakOf(exp.slider);
         p.levelText = engine::WeakOf(&level);
     }));
 
-    kit::AddImage(layer, "MonsterIcon", kit::Anchor::Top, {700, 44, 56, 56}, art::kMonster);
-    auto& monsters = kit::AddLabel(layer, "Monsters", kit::Anchor::Top, {762, 40, 140, 64}, "0/0", 46,
+    kit::AddImage(layer, "MonsterIcon", kit::Anchor::Top, kMonsterIconArea, art::kMonster);
+    auto& monsters = kit::AddLabel(layer, "Monsters", kit::Anchor::Top, kMonstersArea, "0/0", 46,
                                    Color::White(), TextAlign::MiddleRight);
     hud.monsters = engine::WeakOf(&monsters.GetObject().AddComponentWith<UIMonsterCount>(
         [&](UIMonsterCount& m) { m.Text = engine::WeakOf(&monsters); }));
 
-    kit::AddImage(layer, "HeartIcon", kit::Anchor::Top, {44, 108, 64, 64}, art::kHeart);
-    kit::Bar hp = kit::AddBar(layer, "Hp", kit::Anchor::Top, {116, 114, 644, 52}, art::kBarBack, kHpFill,
+    kit::AddImage(layer, "HeartIcon", kit::Anchor::Top, kHeartArea, art::kHeart);
+    kit::Bar hp = kit::AddBar(layer, "Hp", kit::Anchor::Top, kHpBarArea, art::kBarBack, kHpFill,
                               SliderDirection::LeftToRight, 6);
-    auto& hpText = kit::AddLabel(layer, "HpText", kit::Anchor::Top, {770, 104, 134, 72}, "0", 54,
-                                 Color::White(), TextAlign::MiddleLeft);
+    auto& hpText = kit::AddLabel(layer, "HpText", kit::Anchor::Top, kHpTextArea, "0", 54, Color::White(),
+                                 TextAlign::MiddleLeft);
     hud.hp = engine::WeakOf(&hp.slider->GetObject().AddComponentWith<PlayerHpUI>([&](PlayerHpUI& p) {
         p.slider = engine::WeakOf(hp.slider);
         p.text = engine::WeakOf(&hpText);
     }));
-    // Heal numbers rise from just under the bar, short of its full end, so they pass over the bar
-    // and not over the number beside it.
+    // Heal numbers rise from here, so they pass over the bar and not over the number beside it.
     hud.healAnchor =
-        kit::AddRect(layer, "HealAnchor", kit::Anchor::Top, {644, 196, 0, 0}).GetObject().Handle();
-}
-
-// Adds the parts from back to front. The hero slot has to come before BuildCounts: it reaches down
-// to y 948 while the sum starts at 942, and the later sibling is the one drawn over the other.
+        kit::AddRect(layer, "HealAnchor", kit::Anchor::Top, kHealAnchorArea).GetObject().Handle();
+}
+
+// Adds the parts from back to front. The hero slot has to come before BuildCounts: its lower end
+// reaches into the sum's area, and the later sibling is the one drawn over the other.
 void BuildMiddleBand(Object& layer, Object& notices, const BattleCore& core, const GameData& data,
                      BattleHud& hud) {
-    kit::AddImage(layer, "Back", kit::Anchor::Middle, {0, kBandTop - 6, 1080, 136}, art::kStripBack);
+    kit::AddImage(layer, "Back", kit::Anchor::Middle, kBandArea, art::kStripBack);
     BuildTurnIndicator(layer, hud);
-    // The index is both the table row and the BattleHud slot, so the bound has to match the length
-    // of kGauges.
-    for (size_t i = 0; i < 4; ++i) BuildGauge(layer, kGauges[i], data, i, hud);
+    // The index is the table row, the place on the band and the BattleHud slot.
+    for (size_t i = 0; i < kGaugeCount; ++i) BuildGauge(layer, kGauges[i], data, i, hud);
     // The hero stands on the band between the gauges, under the count pop.
-    hud.heroSlot = kit::AddRect(layer, "HeroSlot", kit::Anchor::Middle, {426, kBandTop - 196, 228, 200}).GetObject().Handle();
+    hud.heroSlot = kit::AddRect(layer, "HeroSlot", kit::Anchor::Middle, kHeroArea).GetObject().Handle();
     BuildCounts(layer, hud);
     BuildFever(layer, notices, core, data, hud);
 }
